The benchmarks for the game scene's load and for its headless frames, both without enemies and with the enemies walking, report their time only as an average over the iterations. A single long frame or one slow load disappears in that average, so a run can look well inside the 150 ms and 15 µs targets while the player would feel a hitch. We want these three benchmarks to also show how their iterations spread: the typical time, the high tail, the worst one, and which iteration that was. The existing figures and the capture count should stay in the report.

The three benchmarks that matter to a player share one shape. Each opens GameScene, runs a loop over `state`, and leaves the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so the report holds a mean and nothing about single iterations. The enemies benchmark adds a `captures` counter, but that counts game events and says nothing about time.

A mean is a weak measure for the two targets in the header comment. A headless frame should stay under 15 µs, yet a frame loop is judged by its longest frames. The frames are not uniform either: the engine's fixed step is 0.02 s of game time and each frame here advances 1/60 s, so some frames carry a fixed step and some do not. With the enemies walking there are probably also frames in which a path is recomputed. The mean mixes all of these into one number.

Take 10,000 frames, of which 9,990 last 12 µs and 10 last 900 µs. Today the benchmark reports about 12.9 µs, which is under the target and looks healthy. With the spread reported, the median is 12 µs, the 99th percentile is also 12 µs, because it is the 9,900th value in sorted order, and the slowest is 900 µs. This example shows why a percentile alone is not enough: ten frames in ten thousand lie beyond the 99th, so the maximum has to be reported too.

The load benchmark has the same problem with far fewer samples, since it is fixed at 20 iterations. If the first load takes 240 ms and the other nineteen take 130 ms each, the mean is 135.5 ms, which passes the 150 ms target. The new counters give a median of 130 ms and a slowest load of 240 ms at iteration 1. The position is useful here because the first iteration differs from the later ones: it has no earlier scene to replace, and it meets cold caches. A slow iteration 1 and a slow iteration 14 call for different investigations.

I considered using the library's repetitions with its aggregate statistics. They compute a median and a deviation over whole repetitions, and each repetition is itself a mean over many frames, so a single long frame would still be averaged away. Manual timing does not help either, because it only replaces the total that gets divided. The individual durations have to be recorded inside the loop, and a small helper class in this file, `IterationTimes`, is the simplest way to share that between the three benchmarks. I leave the scene check alone: it is a developer tool, and the header gives it no time target.

The helper must not distort what it measures. It takes two `steady_clock` readings per iteration and stores one double. That is small beside a frame of several microseconds, although it does fall inside the library's own mean. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation happens between iterations. The storing itself happens after the second reading, so it does not count towards the recorded duration.

Percentiles use the nearest rank with integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. For 20 samples, the 50th percentile is the 10th sorted value and the 99th is the 20th, which is the slowest. So for the load benchmark `p99_ms` and `slowest_ms` always agree, and I accept that because it is the honest result for so few samples. For a single sample, which the library may use while it looks for an iteration count, every rank is 1 and the index stays valid.

The order of work inside `Report` matters. The position of the slowest iteration has to be taken before sorting, because sorting destroys the original order. The other edge case is a scene that does not open. The frame benchmarks call `SkipWithError` before the loop, so no iteration runs and the vector is empty. `Report` then returns at once instead of indexing into nothing. In the load benchmark the open stays inside the timed body together with its error call and the first frame, so the measured work and the error message stay as they are.

The counters carry their unit in the name, taken from the same `TimeUnit` that each benchmark passes to `Unit`. The load therefore gets `median_ms` and the frames get `median_us`, and a reader can set them directly against the targets. The `captures` counter keeps its name and its value. Anything that parses the benchmark output will find four extra counters on these three benchmarks, while their names and iteration settings do not change. The header comment should also say that the spread is reported, since it is where the targets are stated.

I would not assert on absolute times, because they depend on the machine. What is worth checking on a run is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest, and `slowest_at` lies between 1 and the iteration count. For the load benchmark, `p99_ms` must equal `slowest_ms`.

@@ -3,10 +3,19 @@
 //
 // Targets (one core): GameScene load to the first frame under 150 ms; a headless frame under 15 µs
 // (measured here before the enemies walk it).
+//
+// Beside the mean, the load and frame benchmarks report the spread of their iterations: the median,
+// the 99th percentile, the slowest and which one that was. One long frame is a hitch to the player,
+// but the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SceneCheckRules.h"
 #include "GameRegistry.h"
@@ -29,15 +38,57 @@
   return DREADHOUSE_SOURCE_ROOT;
 }
 
+// Times every iteration on its own. Report() adds the counters median, p99 and slowest (named with
+// their unit, as in "median_us") and slowest_at, the number of the slowest iteration, from 1.
+class IterationTimes {
+ public:
+  IterationTimes(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between iterations
+  }
+
+  template <class F> void Time(F&& iteration) {
+    const auto start = std::chrono::steady_clock::now();
+    iteration();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  void Report() {
+    if (seconds_.empty()) return;  // skipped before the first iteration
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["slowest_at"] = double(slowest - seconds_.begin() + 1);  // before the sort
+    std::sort(seconds_.begin(), seconds_.end());
+    Set("median", Percentile(50));
+    Set("p99", Percentile(99));
+    Set("slowest", seconds_.back());
+  }
+
+ private:
+  // Nearest rank; seconds_ is sorted and not empty.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+  void Set(const std::string& name, double seconds) {
+    state_.counters[name + "_" + benchmark::GetTimeUnitString(unit_)] =
+        seconds * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::State& state_;
+  benchmark::TimeUnit unit_;
+  std::vector<double> seconds_;  // one per iteration
+};
+
 void BM_GameSceneLoadToFirstFrame(benchmark::State& state) {
   RegisterGameClasses();
   LogCapture quiet;  // the load's log lines stay out of the report
   Engine engine(EngineConfig{Root(), true});
   EngineServices services(engine);
+  IterationTimes times(state, benchmark::kMillisecond);
   for (auto _ : state) {
-    if (!engine.OpenScene("GameScene")) state.SkipWithError("GameScene did not load");
-    engine.Frame(1.0f / 60);
+    times.Time([&] {
+      if (!engine.OpenScene("GameScene")) state.SkipWithError("GameScene did not load");
+      engine.Frame(1.0f / 60);
+    });
   }
+  times.Report();
   engine.Shutdown();
 }
 BENCHMARK(BM_GameSceneLoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -50,7 +101,9 @@
   EngineServices services(engine);
   if (!engine.OpenScene("GameScene")) state.SkipWithError("GameScene did not load");
   engine.RunFor(5, 60);  // past the title card
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  IterationTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) times.Time([&] { engine.Frame(1.0f / 60); });
+  times.Report();
   engine.Shutdown();
 }
 BENCHMARK(BM_GameSceneHeadlessFrame)->Unit(benchmark::kMicrosecond);
@@ -71,7 +124,9 @@
   for (EnemyAI* e : FindAll<EnemyAI>())
     if (e->currentstate == EnemyAI::State::Patrol) ++walking;
   if (walking != 2) state.SkipWithError("the enemies are not both on their rounds");
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  IterationTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) times.Time([&] { engine.Frame(1.0f / 60); });
+  times.Report();
   state.counters["captures"] = double(UIManager::Instance() ? UIManager::Instance()->DayCounter - 1 : -1);
   engine.Shutdown();
   Variables::difficulty = 0;
